The log document keeps track of where each entry's text lies in the file, so that one changed entry can be replaced there without printing the whole log again. Today it gives this up as soon as the file has an XML declaration, a comment or another element in front of "Log", or a comment between the entries. Logs that were edited by hand or written by another tool can easily look like that, and they should get the same cheap update. The bytes of the file must stay exactly what serialising the whole document gives.

The decision is made in is_plain(). It takes the document's first child and returns false unless that node is log_, is also the last child, and has children of its own. Then it walks those children and returns false at the first one for which ToElement() gives null. So a single comment line above "Log" is enough to fail the first test, and a single comment between two entries is enough to fail the second. In both cases build_file_text() returns before it looks for any entry.

Nothing wrong is written in such a case, because the full text has already been serialised. What is lost is the knowledge of where the entries are. The header describes pieces_known_ as the promise that each slot with an element in log_ has its place in file_text_. Without that promise, a changed entry probably means that the next file_text() prints the whole document again. Since the log is saved as entries come in, that is the cost worth removing.

The conditions are stricter than the layout requires. Nodes in front of "Log" only move everything behind them by a fixed number of bytes, and a changed entry never alters them. A comment inside "Log" is printed on a line of its own, just as an element is. A text node really is different, because the printer puts no line feed in front of ordinary text. I therefore keep the refusal for text children and drop it for the other kinds of node. "Log" must still be the document's last child, because the fixed file_tail is what ends the file. As log_ is the first "Log" at the top, being last also means that it is the only one.

The start of the search has to change together with is_plain(). At present it is file_text_.find('\n'), which is right only while "Log" is the first line. I want to print the nodes in front of log_ at depth 0, each followed by a line feed, and begin the search after that many bytes. If the document has a byte order mark, three more bytes count, since a saved document repeats it. Searching for the string "<Log" instead would be shorter, but a comment above the element may contain the same characters. The number of printed bytes cannot be misled that way.

Take a file of the line <!--a-->, then <Log>, then an indented <E1>x</E1>, then </Log>. Under the present lines the first child is the comment, which is not log_, so is_plain() returns false and E1 gets no place. Under the new lines the comment and its line feed make 9 bytes, and the search from there finds the line feed after <Log> at offset 14. The piece for E1 is 15 bytes long, so the walk ends at offset 29, where the 8 bytes of file_tail begin. With a byte order mark the search starts at 12 and finds offset 17.

For a comment between E1 and E2, the present loop in is_plain() returns false when it reaches the comment. With the new lines the loop in build_file_text() walks nodes instead of elements, so the comment is printed, compared and stepped over, and E2 is expected at the right offset. A comment whose text is E1 must not be taken for an entry. The loop probably rules that out by comparing the slot's element with the child's address, and I have to check that this still compiles and holds for a TiXmlNode pointer.

The comparison of each printed piece with file_text_ stays as it is, and it is the safety net. If my count of the leading bytes were ever wrong, the pieces would not match and the function would return as it does today, with the serialised text intact. For a file that starts with "Log" and has no mark, the count is 0, so the search begins where it does now.

Tests should pin down that file_text() equals SerialiseXmlDoc of a plainly edited document after several changes. They should cover a declaration, a comment and a foreign element in front of "Log", a byte order mark together with a declaration, and a comment between entries. Each case should set an entry to a longer text, then change a later one, and also create a new one. A comment above the log that itself contains <Log> is worth one case too.

@@ -20,8 +20,10 @@
 
 constexpr const char* log_name = "Log";
 constexpr std::size_t readable_text = 95;
-// What follows the last entry in the file.
+// What follows the last child of "Log" in the file.
 constexpr std::string_view file_tail = "\n</Log>\n";
+// What a byte order mark takes at the front of the file.
+constexpr std::size_t byte_order_mark_size = 3;
 
 constexpr std::string_view entry_prefix = "E";
 
@@ -44,6 +46,19 @@
     }
     return decode_log_entry(text.substr(0, longest), record) ? log_entry_state::readable
                                                              : log_entry_state::unreadable;
+}
+
+// How many bytes of the document's file lie in front of its child `top`: a byte order mark, and
+// the nodes before that child, such as a declaration or comments. They are printed into `buffer`,
+// in place of what that held.
+std::size_t bytes_before(const XmlDocument& document, const TiXmlNode& top, std::string& buffer) {
+    buffer.clear();
+    for (const TiXmlNode* node = document.FirstChild(); node != nullptr && node != &top;
+         node = node->NextSibling()) {
+        PrintXml(*node, 0, buffer);
+        buffer += '\n';
+    }
+    return buffer.size() + (document.HasByteOrderMark() ? byte_order_mark_size : 0);
 }
 
 log_entry read_entry(const TiXmlElement& element) {
@@ -163,17 +178,17 @@
     }
 }
 
-// Whether the file is one element "Log" with a line for each child, as the service itself writes
-// it. In any other file entries are not looked for.
+// Whether the file ends with its only element "Log", and each child of that begins a line, as in
+// the files that the service itself writes. Other nodes may stand in front of "Log", and comments
+// between the entries. In any other file entries are not looked for.
 bool log_document::is_plain() const {
-    const TiXmlNode* const top = document_->FirstChild();
-    if (top == nullptr || top != log_ || top != document_->LastChild() ||
-        top->FirstChild() == nullptr) {
+    if (log_ == nullptr || log_ != document_->LastChild() || log_->FirstChild() == nullptr) {
         return false;
     }
-    for (const TiXmlNode* child = top->FirstChild(); child != nullptr;
+    for (const TiXmlNode* child = log_->FirstChild(); child != nullptr;
          child = child->NextSibling()) {
-        if (child->ToElement() == nullptr) {
+        // A text is printed without a line feed before it.
+        if (child->ToText() != nullptr) {
             return false;
         }
     }
@@ -186,10 +201,11 @@
     if (!is_plain()) {
         return;
     }
-    // What is printed child by child must be the whole file: the same text, at the same places.
-    std::size_t at = file_text_.find('\n');
-    for (const TiXmlElement* child = log_->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
+    // What is printed child by child must be all of the file behind the line that opens "Log": the
+    // same text, at the same places.
+    std::size_t at = file_text_.find('\n', bytes_before(*document_, *log_, piece_));
+    for (const TiXmlNode* child = log_->FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
         piece_.assign(1, '\n');
         PrintXml(*child, 1, piece_);
         if (at == std::string::npos || file_text_.compare(at, piece_.size(), piece_) != 0) {
